The mesh text tests check little of the vertex data the reader builds. For the two-material square they only count the position numbers, look at the normal of the first vertex, and count the tangent channels. A wrong coordinate or a bad normal further on would pass. Please have the tests check positions and normals at every vertex of the square and of the jointed mesh, and normals in the mesh without texture coordinates. Also check that the square's tangents are sound, and that normals follow winding and triangle area, with zero for an unused vertex.

The square test covers a lot in one text, but its checks on vertex data are thin. The position check compares `values.size()` with 12, which says that four vertices of three numbers arrive and nothing about what the numbers are. The texture coordinates on the next line are compared value by value, so the positions are the weaker of two neighbouring checks for no good reason.

The normal check has the same weakness in another form. It builds a `Vector3` from `values[0]`, `values[1]` and `values[2]` and expects (0, 0, 1), so it reads the first vertex only. The tangent check is weaker still: `countChannels` returns 1 for a tangent channel whatever the channel contains, and the bitangents are not mentioned there at all.

Take a reader that stores the last vertex of the square as (1, 1, 1) instead of (1, 1, 0). Under the present lines the size is still 12, so the position check passes. Comparing the whole list with 0 0 0, 1 0 0, 0 1 0, 1 1 0 fails and prints both lists. These coordinates are small whole numbers that a float holds exactly, so plain equality is right here and needs no tolerance. The full comparison also implies the count of 12, so no existing check is lost.

For normals I want one check that covers a whole mesh, because the square, the plain triangle, the jointed mesh and the new samples all need it. I write `hasNormals`, which returns an `AssertionResult` in the same way as `test::isNear`. It reports a missing channel, then a wrong amount of numbers, then the first vertex whose normal differs, with that vertex's number in front of the message from `isNear`. A bare loop of `EXPECT_TRUE` in each test would do the same work, but it would repeat itself and need the vertex number added every time.

Underneath sits `vectorAt`, which takes the three numbers of one vertex out of a float channel. It multiplies the vertex number by the channel's `components` rather than by a fixed 3, because I do not want the test to decide whether a tangent carries a fourth number. It uses `at`, so a channel that is too short throws and googletest reports a failure, instead of the test reading past the end of the vector.

For the square, every triangle lies in the plane z = 0 and turns the same way. The expected result is therefore (0, 0, 1) at all four vertices, whichever triangles share them. The existing `ASSERT_NE` on the normal channel stays in front, and the first vertex is still covered as part of the full list.

The tangents need more care about what I may expect. `MeshData` promises that they are made orthogonal to the normal and normalised, while the bitangents are left as plain sums. So I check at each vertex that the tangent has length 1 and a dot product of 0 with the normal, both within 1e-5, and for the bitangents only that there is one channel. I could also demand that the tangent points along +x, but that would fix a sign convention the header does not spell out, so I leave the direction open.

The flat samples cannot show two properties of the normals: that they depend on winding, and that larger triangles weigh more. For winding, a single triangle given as `f 0 2 1` over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) has its edges taken along y and then x, so all three normals must be (0, 0, -1). This matches the text format, where a triangle is counter-clockwise seen from its front. A reader that reorders the corners, or a generator that forces normals upwards, fails here.

For area, I use two triangles that meet at a right angle along one edge. The triangle `f 0 1 2` has the cross product (0, 0, 1). The triangle `f 0 3 1`, with vertex 3 at (0, 0, 2), has the cross product (0, 2, 0) and so twice the area. The two shared vertices must get (0, 2, 1) scaled to unit length, which is about (0, 0.894, 0.447). A generator that ignores area would give about (0, 0.707, 0.707), far outside the tolerance of `isNear`. Equal areas would hide that difference, which is why vertex 3 sits at 2 and not at 1.

The same text has a fifth vertex at (5, 5, 5) that no triangle uses. `MeshData` documents a zero normal for such a vertex, and this is the case where a careless division by the length would produce NaN. Since `isNear` tests that the difference is at most the tolerance and negates the result, a NaN fails it too. I assume the reader generates its normals through `MeshData`, which its own description of generated normals suggests and the existing expectation supports.

In the joint test, the indices 0, 2, 2, 0 are already compared exactly, but the joint lines stand between the vertex lines and nothing there confirms that the vertices come through unharmed. Comparing the positions and the four normals closes that gap. The plain triangle in the first test gains the same normal check, next to the expectation that it has exactly two float channels. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reader and of `MeshData`.

@@ -20,6 +20,29 @@
     return readMeshText(in, mesh, error);
 }
 
+// The first three numbers the channel holds for the vertex, whatever its stride. A channel that is
+// too short throws, which fails the test.
+Vector3 vectorAt(const MeshChannel& channel, size_t vertex) {
+    const size_t first = vertex * channel.components;
+    return {channel.values.at(first), channel.values.at(first + 1), channel.values.at(first + 2)};
+}
+
+// Whether the mesh has exactly one normal for each expected one, in vertex order, and they agree.
+::testing::AssertionResult hasNormals(MeshData& mesh, const std::vector<Vector3>& expected) {
+    const MeshChannel* normals = mesh.normalChannel();
+    if (!normals)
+        return ::testing::AssertionFailure() << "there is no normal channel";
+    if (normals->values.size() != expected.size() * normals->components)
+        return ::testing::AssertionFailure()
+               << normals->values.size() << " numbers are no normals for " << expected.size() << " vertices";
+    for (size_t vertex = 0; vertex < expected.size(); ++vertex) {
+        const ::testing::AssertionResult result = test::isNear(vectorAt(*normals, vertex), expected[vertex]);
+        if (!result)
+            return ::testing::AssertionFailure() << "vertex " << vertex << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeshTextTest, ReadsVerticesTrianglesAndMaterials) {
     MeshData mesh;
     std::string error;
@@ -36,7 +59,7 @@
                      "f 0 1 3\n",
                      mesh, error))
         << error;
-    EXPECT_EQ(mesh.positionChannel()->values.size(), 12u);
+    EXPECT_EQ(mesh.positionChannel()->values, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(mesh.findChannel(MeshAttribute::UVCoord, 0)->values, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
     // Triangles of one slot lie together, slots in the order first used.
     EXPECT_EQ(mesh.faceIndexChannel()->values, (std::vector<uint32_t>{0, 1, 2, 0, 1, 3, 2, 1, 3}));
@@ -45,17 +68,26 @@
     EXPECT_EQ(mesh.sections, (std::vector<MeshSection>{{0, 0, 6, 5}, {1, 6, 3, 2}}));
     ASSERT_NE(mesh.normalChannel(), nullptr);
     // The text gives no normals, so they come from the triangles: edges along x and then y give
-    // +z.
-    EXPECT_TRUE(test::isNear(Vector3{mesh.normalChannel()->values[0], mesh.normalChannel()->values[1],
-                                     mesh.normalChannel()->values[2]},
-                             Vector3{0, 0, 1}));
+    // +z. All three triangles lie in one plane and turn the same way, so every vertex gets it.
+    EXPECT_TRUE(hasNormals(mesh, std::vector<Vector3>(4, Vector3{0, 0, 1})));
     EXPECT_EQ(mesh.countChannels(MeshAttribute::Tangent, nullptr), 1u);
+    EXPECT_EQ(mesh.countChannels(MeshAttribute::Bitangent, nullptr), 1u);
+    // Tangents have unit length and stand at right angles to the normals; bitangents are plain
+    // sums, so their length is left open.
+    const MeshChannel* tangents = mesh.findChannel(MeshAttribute::Tangent, 0);
+    ASSERT_NE(tangents, nullptr);
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        const Vector3 tangent = vectorAt(*tangents, vertex);
+        EXPECT_NEAR(length(tangent), 1.0f, 1e-5f) << "vertex " << vertex;
+        EXPECT_NEAR(dot(tangent, vectorAt(*mesh.normalChannel(), vertex)), 0.0f, 1e-5f) << "vertex " << vertex;
+    }
 
     // Without texture coordinates there are no tangents.
     MeshData plain;
     ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", plain, error)) << error;
     // The two are positions and normals. Without a material line the triangles go to slot 0.
     EXPECT_EQ(plain.floatChannels.size(), 2u);
+    EXPECT_TRUE(hasNormals(plain, std::vector<Vector3>(3, Vector3{0, 0, 1})));
     EXPECT_EQ(plain.sections, (std::vector<MeshSection>{{0, 0, 3, 0}}));
 }
 
@@ -70,11 +102,37 @@
     EXPECT_EQ(mesh.uintChannels.front().attribute, MeshAttribute::JointIndex);
     EXPECT_EQ(mesh.uintChannels.front().components, 1u);
     EXPECT_EQ(mesh.uintChannels.front().values, (std::vector<uint32_t>{0, 2, 2, 0}));
+    // The joint lines between the vertices change neither their order nor their places.
+    EXPECT_EQ(mesh.positionChannel()->values, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_TRUE(hasNormals(mesh, std::vector<Vector3>(4, Vector3{0, 0, 1})));
 
     // A mesh that names no joint is not skinned.
     MeshData plain;
     ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", plain, error)) << error;
     EXPECT_EQ(plain.countChannels(MeshAttribute::JointIndex, nullptr), 0u);
+}
+
+TEST(MeshTextTest, NormalsFollowTheWindingAndAreaOfTheTriangles) {
+    std::string error;
+    // Edges along y and then x: the front of the triangle looks along -z.
+    MeshData turned;
+    ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 2 1\n", turned, error)) << error;
+    EXPECT_TRUE(hasNormals(turned, std::vector<Vector3>(3, Vector3{0, 0, -1})));
+
+    // Two triangles at a right angle share the edge from vertex 0 to vertex 1.
+    MeshData corner;
+    ASSERT_TRUE(read("v 0 0 0\n"
+                     "v 1 0 0\n"
+                     "v 0 1 0\n"
+                     "v 0 0 2\n"
+                     "v 5 5 5   # in no triangle\n"
+                     "f 0 1 2   # looks along +z\n"
+                     "f 0 3 1   # looks along +y, twice as large\n",
+                     corner, error))
+        << error;
+    // The larger triangle counts twice on the shared edge; the unused vertex gets a zero normal.
+    const Vector3 shared = normalize(Vector3{0, 2, 1});
+    EXPECT_TRUE(hasNormals(corner, {shared, shared, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST(MeshTextTest, NamesTheLineOfEachMistake) {
